The undo/redo checks of the session tests mishandle a session that never saves scaled.json: the exact check can still pass, and the one for kept copies dies on a JSON exception. Both should fail, naming the unsaved file and showing the session's output.

`saved` gives empty text for a file the session did not write, and `document` gives a discarded JSON value for text that does not parse. `expectExactUndoRedo` guards only `before` against being empty. Suppose the exit code is 0, before.json and both undone files hold the same text, and neither scaled.json nor redone.json exists. `EXPECT_NE(scaled, before)` passes because empty text differs from the document, and the comparison of redone.json with `scaled` passes because both are empty. The check then reports a good redo that nobody has seen. With the new assertion the same outcome stops at "scaled.json was not saved", followed by what the session printed.

`expectUndoKeepingCopies` goes wrong differently. With undone.json present and scaled.json missing, `undone` differs from the empty text, so "undo changed nothing" does not fire. `scaled` is then a discarded value, and `scaled["layouts"]` throws a type error that mentions neither the file nor the session. A file cut off in the middle ends the same way. I therefore assert first that both texts are there, scaled.json before undone.json, and then that both parse, before anything is indexed.

I could make `saved` or `document` report the failure themselves, but an empty result is their documented answer, and other tests may rely on it. The two expectation functions know which files they need, so the requirement belongs there. I use `ASSERT_FALSE` because the later comparisons mean nothing without these files. The messages for missing files include `outcome.printed`, as the exit code assertion of the kept-copies check already does, since the reason for a missing file is probably in that output. The existing bare assertions on `before` and `undone` get the same message.

A fatal assertion returns only from the function it stands in. A test that goes on to read scaled.json itself can still throw afterwards, but the clear failure is recorded first. Sessions that save valid files pass as before. To pin this down, a test could build a `SessionOutcome` with exit code 0 on a folder without scaled.json and expect a fatal failure naming that file from each function.

@@ -113,8 +113,10 @@
     const std::string scaled = outcome.saved("scaled.json");
     // An empty before.json means the session saved nothing, and every comparison below would then
     // pass on empty text.
-    ASSERT_FALSE(before.empty());
-    // A scale that changed nothing would make undo and redo pass trivially.
+    ASSERT_FALSE(before.empty()) << "before.json was not saved; the session printed:\n" << outcome.printed;
+    // A missing scaled.json differs from before.json and equals a missing redone.json, and a scale
+    // that changed nothing equals before.json: either would make redo pass trivially.
+    ASSERT_FALSE(scaled.empty()) << "scaled.json was not saved; the session printed:\n" << outcome.printed;
     EXPECT_NE(scaled, before) << "the scale changed nothing";
     expectSaved(outcome, "undone.json", before);
     expectSaved(outcome, "redone.json", scaled);
@@ -125,12 +127,18 @@
 {
     ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
     const std::string undone = outcome.saved("undone.json");
-    ASSERT_FALSE(undone.empty());
-    EXPECT_NE(undone, outcome.saved("scaled.json")) << "undo changed nothing";
+    const std::string scaledText = outcome.saved("scaled.json");
+    ASSERT_FALSE(scaledText.empty()) << "scaled.json was not saved; the session printed:\n" << outcome.printed;
+    ASSERT_FALSE(undone.empty()) << "undone.json was not saved; the session printed:\n" << outcome.printed;
+    EXPECT_NE(undone, scaledText) << "undo changed nothing";
     // Undo keeps the copies, so only the item and page counts of the first layout are compared
     // here, not the whole text.
     const nlohmann::json scaled = outcome.document("scaled.json");
     const nlohmann::json kept = outcome.document("undone.json");
+    // Text that is not JSON reads as a discarded value, and looking up "layouts" in one throws
+    // without saying which file was damaged.
+    ASSERT_FALSE(scaled.is_discarded()) << "scaled.json is not valid JSON";
+    ASSERT_FALSE(kept.is_discarded()) << "undone.json is not valid JSON";
     EXPECT_EQ(kept["layouts"][0]["items"].size(), scaled["layouts"][0]["items"].size());
     EXPECT_EQ(kept["layouts"][0]["pages"].size(), scaled["layouts"][0]["pages"].size());
     // Redo must reproduce the scaled file exactly, and the second undo must reproduce the first
